The CSV agreement fuzzer compares the cells of the two readers, but not what they say about a row's width. Cells are compared only up to a fixed number of positions, so beyond that a difference in field count goes unseen. The counting row scan and the notes about rows shorter or longer than the header are never exercised, although users read those notes. Check that both readers agree on each row's field count, and on how many rows are short or long and the line of the first. Let an unused control bit add a very wide row.

The target promises that both readers read each row with the same number of fields, but it shows this only indirectly. `walk_mapped` calls `parse_row_fields`, which fills slots and returns the next row's offset. The field count is then inferred from which slots hold `kNullHandle`. That works only as far as slots exist, and `kMaxPositions` stops them at 512. For two rows that both pass that width, every compared slot is filled on both sides, so a disagreement about how many fields follow cannot show.

The program has a second scan, `parse_row_fields_counting`, whose contract is the same cells and the same next offset plus the row's field count. The walk never calls it. Its count feeds the notes about rows with fewer or more fields than the header, which exist so that the user can be told what was read past. The record reader builds the same notes on its own path and offers them through `notes_at_lines`. These are two independent ways to the same facts, which is exactly what this target is for.

So I want two things compared directly: the count of each row, and the notes drawn from the counts. The simplest oracle is the record reader's own `Rows`, since `rows[r].size()` is the width without any limit. From those sizes and the header's field count I can say which rows are short, which are long and which comes first of each kind, without calling any of the program's tally code. Everything else is then held against that one expectation.

In the walk I keep the plain scan and run the counting scan beside it on a fresh row of null handles. Replacing the plain scan would be shorter, but then the plain scan would no longer be tested, and it is an entry point of its own. With both, I can require the same `next` and the same handles. The count is stored per row, and `note_text_row` tallies the row under its start offset, so the walk yields notes as a side product.

The notes name a first row in three different currencies. The mapped tally uses a byte offset, a tally by row uses the number among the data rows, and the finished notes use a physical line starting at 1. I therefore keep the expectation in row numbers and hand the comparison a small function that turns a row number into whatever the notes under test should contain. The line is computed as one more than the line feeds before the row's start, so it does not lean on the conversion being checked.

Take control byte 0, second byte 1 and the body `a,b\n1\n2,3,4\n`. The header has two fields, row 0 starts at offset 4 with one field, and row 1 starts at offset 6 with three. Under the present lines the target compares four positions per row and says nothing more. Under the new lines the widths must be 1 and 3, the mapped tally must hold one short row first met at 4 and one long row first met at 6, and the finished notes must name lines 2 and 3.

Blank lines are why the line deserves its own check. With the body `a,b\n\n1\n` the only data row is number 0, but it starts at offset 5 and on line 3. A conversion that added a constant to the row number would answer 2. The record reader counts records and has to find lines afterwards, while the mapped walk knows offsets all along, so this is where the two could drift apart. Quoted fields that contain line feeds put the same strain on the conversion.

Three conversions go through the comparison: `notes_at_lines` on the mapped tally, `notes_at_lines_by_row` on the expectation itself, and the member `notes_at_lines` of the record reader. The last can fail with the errors of opening an input. The memory file still holds the same bytes at that point, so I require a value. When a kind has no rows I compare only the count, because nothing defines what `first` should mean there.

A tally can also be split: `add_later` exists to join the notes of a later chunk of the same text. I tally the walked rows again in two parts and require the joined result to equal the whole. The cut is the second control byte modulo the number of rows plus one, so either part may be empty, which is the case where `first` must come from the other part. In the example above, second byte 1 puts the short row in one chunk and the long row in the other.

I leave one kind of note out of the comparison between the readers: rows that are not valid UTF-8. `note_text_row` is handed a row's raw bytes, while the record side judges fields, and the grammar drops some bytes on the way. A quoted field still open at the end of the file ends one byte before it, so a final `é` inside it loses its second byte and the field becomes invalid although the raw row is valid. Requiring equality would abort on correct behaviour. The comment at the top says so, to keep the omission from looking like an oversight.

The UTF-8 tally is still covered within the mapped side. The sparse layout and the chunked tally must give notes equal to the full walk's, including that kind, because they look at the same raw rows. For the sparse layout I also require equal row ends and equal widths. The count has to cover the whole row even when the last wanted column comes early, and a scan that stopped counting there would fail this check.

Widths past 512 are possible today, but a fuzzer has to build hundreds of delimiters to reach them. Bit 6 of the control byte has no meaning yet, so I use it to append a line of 513 to 528 fields, the exact number taken from the low four bits of the second byte. The fields are separated by the chosen delimiter, or by commas when it is detected. That makes `file_bytes` need the delimiter, so the delimiter is settled before the bytes are built. Saved inputs with that bit set remain valid and simply gain the extra line.

With control byte 64, second byte 0 and the body `a,b\n1,2\n`, the appended row has 513 fields and starts on line 3. Its cells are still compared at 512 positions, all of them filled, so a count of 512 would look no different there. The new width check demands 513, and the notes must hold exactly one long row. If the body ends in an open quote, the wide line becomes part of that field. If the body is empty, the first line is blank, which both readers already have to treat as no header.

What needs care is order. The width check indexes the mapped rows by the record reader's row numbers, so it goes right after the requirement that both have equally many rows. It uses the mapped header's size as the header width; I still have to check that the two headers are compared in size before this point, as they probably are. The extra cost is one more scan per row and one more opening of the file for the lines, which is acceptable for the short inputs this target is meant for.

@@ -9,13 +9,23 @@
 //   control bit 4     every LF of the body written as CR LF
 //   control bit 5     a padding line first, so that the body starts within 32
 //                     bytes before the record reader's 8 KiB read boundary
-//   second byte       the padding's offset and which columns the sparse layout wants
+//   control bit 6     a last line wider than kMaxPositions, its fields separated by
+//                     the chosen delimiter (by commas when it is detected)
+//   second byte       the padding's offset, which columns the sparse layout wants, the
+//                     wide line's width and where the rows are cut into two chunks
 // Checked on every input: both readers accept or refuse the file with the same
 // message; they take the same header; they read the same rows, each with the same
 // number of fields (a row shorter than the widest reads null past its end in the
 // mapped reader) and each field with the same decoded bytes; a layout that wants
 // only some columns (one of them twice) cuts the text into the same rows and sees
-// the same cells.
+// the same cells. The scan that counts a row's fields reads the row as the plain
+// scan does and counts what the record reader read, however wide the row is and
+// whichever columns are wanted. The rows with fewer or more fields than the header
+// are noted alike (read_notes.h), as many of them and the first on the same line, by
+// the record reader, by the mapped walk and by a walk tallied in two chunks.
+// Rows that are not valid UTF-8 are not compared between the readers: the mapped
+// tally is given a row's raw bytes, the record reader's its fields, which lack the
+// bytes that the grammar drops.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +37,7 @@
 #include "input/csv_record.h"
 #include "input/input_text.h"
 #include "input/open_input.h"
+#include "input/read_notes.h"
 #include "input/row_scan.h"
 #include "memory_file.h"
 
@@ -36,14 +47,16 @@
 
 // The record reader reads in 8 KiB blocks (csv_record.cpp).
 constexpr uint64_t kReadBlock = 8192;
-// Positions compared per row: enough for any row a short input makes interesting.
+// Positions whose cells are compared per row: enough for any row a short input makes
+// interesting. A row's field count is compared whatever its width.
 constexpr uint64_t kMaxPositions = 512;
 
 void require(bool ok) {
     if (!ok) std::abort();
 }
 
-std::string file_bytes(uint8_t control, uint8_t extra, const uint8_t* body, size_t size) {
+std::string file_bytes(uint8_t control, uint8_t extra, std::optional<char32_t> delimiter, const uint8_t* body,
+                       size_t size) {
     std::string out;
     if (control & 8) out += "\xEF\xBB\xBF";
     if (control & 32) {
@@ -54,6 +67,16 @@
     for (size_t i = 0; i < size; ++i) {
         if (body[i] == '\n' && (control & 16)) out += '\r';
         out += static_cast<char>(body[i]);
+    }
+    if (control & 64) {
+        const char separator = static_cast<char>(delimiter.value_or(U','));
+        const uint64_t fields = kMaxPositions + 1 + (extra & 15);
+        if (!out.ends_with('\n')) out += '\n';
+        for (uint64_t i = 0; i < fields; ++i) {
+            if (i > 0) out += separator;
+            out += 'w';
+        }
+        out += '\n';
     }
     return out;
 }
@@ -82,7 +105,10 @@
 
 struct MappedRows {
     std::vector<uint64_t> starts;
+    std::vector<uint64_t> ends;    // where the scan of each row said the next one begins
+    std::vector<uint64_t> widths;  // each row's field count, as the scan counted it
     std::vector<std::vector<FieldHandle>> cells;
+    InputReadNotes notes;  // tallied on the walk; the firsts are row starts
 };
 
 MappedRows walk_mapped(const ColumnLayout& layout, const TextInput& in, uint64_t slots, bool cells_only) {
@@ -97,6 +123,15 @@
         std::fill(row.begin(), row.end(), kNullHandle);
         const uint64_t next = parse_row_fields(layout, text, len, p, len, row.data(), row.size());
         require(next > p && next <= len);
+        // The scan that also counts the fields reads the same row.
+        uint64_t fields = 0;
+        std::vector<FieldHandle> counted(slots, kNullHandle);
+        const uint64_t counted_next =
+            parse_row_fields_counting(layout, text, len, p, len, counted.data(), counted.size(), fields);
+        require(counted_next == next && counted == row);
+        note_text_row(row_fit_rules(in), text, p, next, fields, p, out.notes);
+        out.ends.push_back(next);
+        out.widths.push_back(fields);
         if (cells_only) {
             std::vector<FieldHandle> again(slots, kNullHandle);
             parse_row_cells(layout, text, len, p, len, again.data(), again.size());
@@ -109,6 +144,67 @@
     return out;
 }
 
+// The rows whose field count is not the header's, told from the record reader's
+// rows alone; the firsts are row numbers (0: the first row after the header).
+InputReadNotes width_notes_by_row(const Rows& rows, uint64_t header_fields) {
+    InputReadNotes out;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() < header_fields) out.short_rows.add(r);
+        if (rows[r].size() > header_fields) out.long_rows.add(r);
+    }
+    return out;
+}
+
+// Requires `got` to note as many short and long rows as `by_row` does, the first
+// of each kind at `where(r)`, r being the row number that `by_row` gives.
+template <class Where>
+void require_width_notes(const InputReadNotes& got, const InputReadNotes& by_row, Where where) {
+    for (const auto kind : {&InputReadNotes::short_rows, &InputReadNotes::long_rows}) {
+        const NoteCount& expected = by_row.*kind;
+        require((got.*kind).rows == expected.rows);
+        if (expected.rows != 0) require((got.*kind).first == where(expected.first));
+    }
+    require(got.non_object_lines.rows == 0);
+}
+
+// The walked rows tallied as two chunks of the text, the second one beginning with
+// row `split`, and joined.
+InputReadNotes tally_in_chunks(const TextInput& in, const MappedRows& walk, uint64_t split) {
+    const RowFitRules rules = row_fit_rules(in);
+    InputReadNotes first, later;
+    for (size_t r = 0; r < walk.starts.size(); ++r) {
+        const uint64_t start = walk.starts[r];
+        note_text_row(rules, in.slab.data(), start, walk.ends[r], walk.widths[r], start, r < split ? first : later);
+    }
+    first.add_later(later);
+    return first;
+}
+
+// Both readers count the same fields in every row and note the same rows as
+// shorter or longer than the header. `reader` has read all of its records, and
+// `walk` has as many rows as `rows`.
+void check_widths(const CsvFileReader& reader, const TextInput& in, const Rows& rows, const MappedRows& walk,
+                  uint8_t extra) {
+    for (size_t r = 0; r < rows.size(); ++r) require(walk.widths[r] == rows[r].size());
+
+    const char* text = in.slab.data();
+    const InputReadNotes by_row = width_notes_by_row(rows, in.header.size());
+    const auto start_of = [&](uint64_t r) { return walk.starts[r]; };
+    // Counted here, not by the functions under test: one more than the LFs before.
+    const auto line_of = [&](uint64_t r) {
+        return 1 + static_cast<uint64_t>(std::count(text, text + walk.starts[r], '\n'));
+    };
+    require_width_notes(walk.notes, by_row, start_of);
+    require_width_notes(notes_at_lines(walk.notes, text), by_row, line_of);
+    require_width_notes(notes_at_lines_by_row(by_row, in), by_row, line_of);
+    const auto noted = reader.notes_at_lines();
+    require(noted.has_value());
+    require_width_notes(*noted, by_row, line_of);
+
+    // Either chunk may be empty.
+    require(tally_in_chunks(in, walk, extra % (rows.size() + 1)) == walk.notes);
+}
+
 }  // namespace
 
 // Whether the input layer reads the file as its own bytes; a file it decodes
@@ -122,10 +218,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t control = data[0], extra = data[1];
-    const std::string bytes = file_bytes(control, extra, data + 2, size - 2);
+    const std::optional<char32_t> delimiter = delimiter_option(control, extra);
+    const std::string bytes = file_bytes(control, extra, delimiter, data + 2, size - 2);
     // Only a CSV input goes to either reader.
     if (detect_input_kind(bytes) != InputKind::Csv) return 0;
-    const std::optional<char32_t> delimiter = delimiter_option(control, extra);
     const std::string path = memory_file_path(bytes);
     if (!read_as_its_bytes(path)) return 0;
 
@@ -186,6 +282,7 @@
     const MappedRows full = walk_mapped(ColumnLayout(std::move(*full_map)), in, positions, false);
 
     require(full.cells.size() == rows.size());
+    check_widths(*records, in, rows, full, extra);
     for (size_t r = 0; r < rows.size(); ++r) {
         const auto& fields = rows[r];
         const auto& cells = full.cells[r];
@@ -209,7 +306,10 @@
     auto some_map = build_csv_column_map(in.delimiter, some);
     require(some_map.has_value());
     const MappedRows sparse = walk_mapped(ColumnLayout(std::move(*some_map)), in, some.size(), true);
-    require(sparse.starts == full.starts);
+    require(sparse.starts == full.starts && sparse.ends == full.ends);
+    // The count covers the whole row, also past the last wanted column.
+    require(sparse.widths == full.widths);
+    require(sparse.notes == full.notes);
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t s = 0; s < picked.size(); ++s) require(sparse.cells[r][s] == full.cells[r][picked[s]]);
         require(sparse.cells[r].back() == full.cells[r][0]);
